flite_render renders the benchmark's lines at flite's normal speed, with no way to ask for another one. Intelligibility depends strongly on speaking rate, and the engine already supports rates from -10 to 10, so the benchmark should be able to cover them. Accept an optional RATE after the output folder, a whole number in that range, and show it in the usage text. Calls without it must render as they do today. A third argument, which is ignored at present when rendering, should be refused with a clear message and exit code 2 if it is not a valid rate.

The call to engine.synthesize passes a literal 0 as its rate, so everything this tool renders comes out at the engine's normal speed. The engine itself takes any rate from -10 to 10. Its duration stretch is 1.0 at 0, three times as long at -10 and a third as long at 10, with the same factor for each step. For an intelligibility benchmark that range matters, because a voice that is clear at normal speed can fall apart when it is compressed. The tool is the only thing standing between the benchmark and that setting.

The command line gives no hint of the gap either. main checks for fewer than two and fewer than three arguments, takes argv[2] as the folder and never looks at argv[3]. Someone who runs it with slt, a folder and 5 gets files at rate 0 and no complaint. That is worse than a refusal, because the results would be filed under a speed they were not rendered at.

I make the rate an optional third positional argument. The existing interface is purely positional, with VOICE and then OUTPUT-FOLDER, so a trailing [RATE] fits it, whereas a named option would bring in a second convention and a parsing loop for a single value. A rate per input line would be more flexible, but it would change the "ID<TAB>TEXT" format, and a text containing a tab would become ambiguous. One rate per run is enough, since a script can call the tool once for each speed.

The engine answers E_INVALIDARG for a rate outside -10..10, so I could simply pass the number through. But that answer would come back for each line separately, and it would probably be reported as a rendering failure of that line, which hides the real mistake. I prefer to check the range before any input is read, so that a bad argument gives one message naming the accepted range and the text that was given. The two bounds become constants in this file, matching what the engine's interface documents, and the message prints those same constants.

For the parsing I use std::from_chars instead of std::atoi or std::stoi. std::atoi turns "fast" into 0, which would silently bring back the present behaviour, and std::stoi accepts "5x" as 5 and throws on bad input. With std::from_chars I can require that the whole argument was consumed and get an error value for an empty string or a number too large for int. It does not accept a leading plus sign, so "+5" is refused. That is acceptable, because the message says what is expected and nothing is misread.

Take the arguments slt, out and 5 with the input line "a1<TAB>Hello". Today the 5 is ignored, synthesize receives 0 and out/a1.wav has normal speed. With the new argument synthesize receives 5, which by the engine's constant factor is a stretch of about 0.58, so the speech is a little over half as long. With 12 in place of 5, today's run again renders at 0, while the new code prints that RATE must be a whole number from -10 to 10, not "12", and exits with 2 before it reads a line.

Without a third argument the rate variable keeps its default of 0, so the call to synthesize gets the same value as now. The "list" branch returns before the folder and the rate are looked at, so listing voices is unaffected by anything that follows the word. Arguments after the rate are still ignored, as they are today. The one incompatibility is a render call that already passes a stray third argument: it now sets the rate or is refused. I accept that, because ignoring it is exactly the trap described above.

The output name is still the ID plus ".wav" and does not carry the rate. Two runs at different rates into one folder would therefore write to the same names, and the later run would replace the earlier files. I considered adding the rate to the name, but whatever reads the folder probably expects the plain ID. I keep the names and say in the opening comment that each rate needs a folder of its own.

The usage text stands twice in main, word for word, and both copies would need the new argument. I move it into one small function that prints the text and returns the exit code 2, and both checks return its result. The exit code for a call with too few arguments stays the same, and the only difference in the text is the added [RATE].

A test should pin down that omitting the rate and passing 0 produce the same audio, that -10 and 10 are both accepted, and that 10 gives a clearly shorter file than -10 for the same line. It should also check that "11", "-11", "5x", "fast" and an empty argument each exit with 2 and create no file in the folder. A last check is that "list" followed by extra words still prints the voices and exits with 0.

@@ -1,18 +1,25 @@
 // Renders lines of text with one flite voice into 16 kHz mono WAV files, for
 // the intelligibility benchmark.
 //
-// usage: flite_render VOICE OUTPUT-FOLDER < lines
+// usage: flite_render VOICE OUTPUT-FOLDER [RATE] < lines
 // Each input line is "ID<TAB>TEXT"; the text goes to OUTPUT-FOLDER/ID.wav.
+// RATE is the speaking rate for the whole run, a whole number from -10
+// (slowest) to 10 (fastest); without it the rate is 0, the normal speed. The
+// file names do not carry the rate, so give each rate a folder of its own.
 // With VOICE "list" it prints the voices, one "id<TAB>description" a line.
 #include "speech/FliteEngine.h"
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quorvane;
@@ -55,13 +62,35 @@
     return true;
 }
 
+// The rates that SynthesisEngine::synthesize takes, and its normal speed.
+constexpr int kMinRate = -10;
+constexpr int kMaxRate = 10;
+constexpr int kNormalRate = 0;
+
+// Prints how to call the program and answers the exit code for a wrong call.
+int wrongUsage() {
+    std::cerr << "usage: flite_render VOICE OUTPUT-FOLDER [RATE] < lines\n";
+    return 2;
+}
+
+// Reads a whole number from kMinRate to kMaxRate. Answers nothing for any
+// other text, also when only its beginning is a number ("5x").
+std::optional<int> parseRate(std::string_view text) {
+    int rate = kNormalRate;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (rate < kMinRate || rate > kMaxRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: flite_render VOICE OUTPUT-FOLDER < lines\n";
-        return 2;
-    }
+    if (argc < 2)
+        return wrongUsage();
     FliteEngine engine;
     const std::string voice = argv[1];
     if (voice == "list") {
@@ -69,11 +98,19 @@
             std::cout << v.id << '\t' << v.description << '\n';
         return 0;
     }
-    if (argc < 3) {
-        std::cerr << "usage: flite_render VOICE OUTPUT-FOLDER < lines\n";
-        return 2;
+    if (argc < 3)
+        return wrongUsage();
+    const std::filesystem::path folder = argv[2];
+    int rate = kNormalRate;
+    if (argc > 3) {
+        const std::optional<int> given = parseRate(argv[3]);
+        if (!given) {
+            std::cerr << "RATE must be a whole number from " << kMinRate << " to " << kMaxRate
+                      << ", not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        rate = *given;
     }
-    const std::filesystem::path folder = argv[2];
 
     std::string line;
     int failures = 0;
@@ -84,7 +121,7 @@
         const std::string id = line.substr(0, tab);
         const std::string text = line.substr(tab + 1);
         std::vector<std::int16_t> samples;
-        const HRESULT hr = engine.synthesize(voice, text, false, 0,
+        const HRESULT hr = engine.synthesize(voice, text, false, rate,
                                              [&](const std::int16_t* data, std::size_t count) {
                                                  samples.insert(samples.end(), data, data + count);
                                                  return true;
